The combo box tests never press a key, never deliver a focus change and never hide the box. A regression in any of these would go unnoticed, although users drive the box from the keyboard daily. Please cover them. The arrow keys, Home and End should step from the list's own selection, stop at the ends and notify the parent once per actual step. Real focus events should switch the frame. A disabled box should ignore the keyboard. A hidden box should refuse to open and show just its own part of the background. The control itself must not change.

The tests reach the box mostly through its setters, and I want them to go through the events a user causes as well. No test sends a key event, no test sends a focus event, and no test hides the box. These three paths probably run through different handlers in the control, so a break in one of them could leave the present checks green.

The keyboard matters most, because the box keeps two positions. One is the entry drawn on the face, read with `CurSel()`, and the other is the list's own selection, read with `currentIndex()`. The lines after `box.SetCurSel(1)` already state that the list's selection stays at 0 while the face shows `Atk*4`. They do not state what follows for the user, namely that the next arrow key starts from the list's selection and not from the entry shown.

I pin that consequence where the distinction is made. With the face set to entry 2 and the list still at 0, a Down key has to give entry 1 on both sides. If the step started from the face, entry 2 would already be the last one and the key would do nothing. The expected value 1 therefore tells the two behaviours apart, and it also differs from the entry on the face before the key, which it would not do had I left the face at 1. The loop over 3, 4 and -1 that follows checks only the face's fallback to item 0, so the moved list selection does not disturb it.

The `SelectByText` test gets the opposite case. After the failed search for `OFF`, both positions are 2, and today the test stops there. An Up key must now lead to entry 1, with `Atk*4` on the face. This shows that the entry found earlier is a real starting point for the keyboard, and that the failed search did not spoil it.

The full key behaviour deserves a test of its own. Starting from `SetSelection(1)`, Down gives 2, the text `Off` and exactly one message `{16124, 1, 1}`. A second Down leaves 2 in place and posts nothing, because there is no entry 3. Home gives 0 with one message, Up at 0 is silent, and End gives 2 with one message. Checking the silent presses is as important as checking the steps: an owner that receives a message for a pick that did not happen would probably apply its setting again for no reason.

To keep these tests short I put two helpers in the fixture. `TypeKey` sends a press and a release to the box, and `TakeMessages` delivers what was posted, then hands over the parent's messages and leaves the recorder empty. Without the second one, each expectation would have to list every message since the start of the test, and the reader would have to count which key caused which entry. The helpers belong in the fixture rather than in the shared test support, since they work on this fixture's `box` and `parent`.

I send the `QKeyEvent` straight to the box with `QApplication::sendEvent`, in the same way that wheel and mouse events are already delivered in these tests. The alternative is to show the window, activate it and let the platform route the keys to the focused widget. That depends on the platform plugin granting activation, which makes a test unreliable for reasons that have nothing to do with the control. Direct delivery still passes through Qt's normal event dispatch, including its refusal to give input to a disabled widget.

That refusal is what the disabled test needs. At present it calls `showPopup()` and presses the mouse, and then checks that the list is not visible and that the face equals the one taken before. I add Space, which normally drops a combo box's list down, and Down, which normally steps. The selection must stay at 0 and the parent must get no message. The two existing checks that follow then cover the keyboard too, because they run after the keys as well as after the mouse press.

For the focus, the existing test selects the second frame by calling `SetFocusFace`, and its last check compares the blue and red parts of one pixel. That proves that the frame exists, but not that gaining the focus leads to it. The control's header says that the box sets this face itself when it gains or loses the focus, so the new test holds it to that. It takes the two faces through the setter first, then sends `FocusIn` and expects the focused picture, then sends `FocusOut` and expects the normal one.

Comparing whole images is stricter than sampling a pixel, and it is safe here because both pictures come from the same box with the same size, entry and background. I assert first that the two pictures differ. Otherwise a box that ignored focus completely could pass with two equal faces. I use the default focus reason and leave popup-caused focus changes alone, because whether this control treats them specially still has to be checked and does not belong in an expectation based on a guess.

The hidden box has two promises to keep: it does not open, and its face is the background alone. A plain grey background would make the second check weak, since a face captured from the wrong place would look the same. I therefore build a 400 by 200 picture in which each pixel's colour depends on its coordinates, through `qRgb(x / 2, y, 128)`. The box stands at (10, 10), so the top left pixel of its face must be RGB(5, 10, 128). A capture from the window's corner would give RGB(0, 0, 128) there and fail.

The expected picture is `image.copy(box.geometry())`, which is right because the parent is itself the window and the box is its direct child. The picture uses `Format_ARGB32_Premultiplied` with opaque colours, the format the shared drawing code uses for its captured background. An unscaled copy should thus arrive unchanged, and an exact comparison is fair. I hand the background over after hiding, which is also what forces the face to be built anew.

The same test then shows the box again and takes the picture away with `SetBackground(nullptr)`. `Opens()` must be true, and the face must equal the one from before the hiding. This covers the way back, where a hidden state that sticks would leave an empty place in the window. It also makes sure that the box no longer points at the local `BackBuffer` when that object goes out of scope at the end of the test.

Nothing outside the tests has to change. The file gains the headers for the focus event, the key event and `BackBuffer`, since it now names these types itself. The existing expectations keep their values, and every new one states behaviour that the control's header describes or that follows from how a Qt combo box handles keys. I have not run the new cases, so the first step afterwards is to run this suite on each platform the program is built for.

@@ -1,10 +1,13 @@
 #include "controls/skin_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include "controls/back_buffer.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace qv {
@@ -23,6 +26,20 @@
         box.Setup(nullptr);
         box.SetTag(1);
     }
+    // Presses and releases a key on the box, as the user does while it has the focus.
+    void TypeKey(int key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        }
+    }
+    // Delivers what was posted and takes the messages the parent got since the last call.
+    std::vector<Received> TakeMessages() {
+        Flush();
+        std::vector<Received> taken;
+        taken.swap(parent.messages);
+        return taken;
+    }
     Recorder parent;
     SkinComboBox box;
 };
@@ -48,6 +65,9 @@
     box.SelectByText(QStringLiteral("OFF"));
     EXPECT_EQ(box.CurSel(), 2);
     EXPECT_EQ(box.currentIndex(), 2);
+    TypeKey(Qt::Key_Up);
+    EXPECT_EQ(box.CurSel(), 1);
+    EXPECT_EQ(box.CurText(), QStringLiteral("Atk*4"));
 }
 
 TEST_F(SkinComboBoxTest, SetCurSelChangesTheFaceOnlyAndFallsBackToTheFirstItem) {
@@ -55,6 +75,10 @@
     box.Face();
     EXPECT_EQ(box.CurText(), QStringLiteral("Atk*4"));
     EXPECT_EQ(box.currentIndex(), 0);     // the list's own selection stays
+    box.SetCurSel(2);
+    TypeKey(Qt::Key_Down);  // steps from the list's selection, not from the entry shown
+    EXPECT_EQ(box.CurSel(), 1);
+    EXPECT_EQ(box.currentIndex(), 1);
     for (const int index : {3, 4, -1}) {  // one past the end is out of range too
         box.SetCurSel(index);
         box.Face();
@@ -86,6 +110,31 @@
     box.SetSelection(7);
     EXPECT_EQ(box.CurSel(), 0);
     EXPECT_EQ(box.currentIndex(), 0);
+}
+
+// Each step by a key is a pick and tells the owner once; a key that leads nowhere is silent.
+TEST_F(SkinComboBoxTest, TheKeysStepFromTheSelectionAndStopAtTheEnds) {
+    const std::vector<Received> onePick{{16124, 1, 1}};
+    box.SetSelection(1);
+    TypeKey(Qt::Key_Down);
+    EXPECT_EQ(box.CurSel(), 2);
+    EXPECT_EQ(box.CurText(), QStringLiteral("Off"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(TakeMessages(), onePick);
+    TypeKey(Qt::Key_Down);  // already at the last entry
+    EXPECT_EQ(box.CurSel(), 2);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    TypeKey(Qt::Key_Home);
+    EXPECT_EQ(box.CurSel(), 0);
+    EXPECT_EQ(TakeMessages(), onePick);
+    TypeKey(Qt::Key_Up);  // already at the first entry
+    EXPECT_EQ(box.CurSel(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    TypeKey(Qt::Key_End);
+    EXPECT_EQ(box.CurSel(), 2);
+    EXPECT_EQ(TakeMessages(), onePick);
 }
 
 TEST_F(SkinComboBoxTest, DropHeightLimitsTheEntriesShown) {
@@ -176,6 +225,49 @@
     EXPECT_GT(b.blue(), b.red());
 }
 
+// The box follows the focus by itself, with no call by its owner.
+TEST_F(SkinComboBoxTest, GainingAndLosingTheFocusSwitchesTheFrame) {
+    const QImage normal = box.Face();
+    box.SetFocusFace(true);
+    const QImage focused = box.Face();
+    box.SetFocusFace(false);
+    ASSERT_NE(normal, focused);
+    EXPECT_EQ(box.Face(), normal);
+
+    QFocusEvent gained(QEvent::FocusIn);
+    QApplication::sendEvent(&box, &gained);
+    EXPECT_EQ(box.Face(), focused);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &lost);
+    EXPECT_EQ(box.Face(), normal);
+}
+
+// Every pixel of the background differs from its neighbours' in the next row, so that a face
+// taken from another place in the window would not match.
+TEST_F(SkinComboBoxTest, AHiddenBoxDoesNotOpenAndShowsItsBackgroundOnly) {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x / 2, y, 128));
+    }
+    BackBuffer background;
+    background.SetImage(image);
+
+    parent.show();
+    const QImage shown = box.Face();
+    EXPECT_TRUE(box.Opens());
+    box.hide();
+    EXPECT_FALSE(box.Opens());
+    box.showPopup();
+    EXPECT_FALSE(box.view()->isVisible());
+    box.SetBackground(&background);
+    EXPECT_EQ(box.Face(), image.copy(box.geometry()));
+
+    box.show();
+    box.SetBackground(nullptr);
+    EXPECT_TRUE(box.Opens());
+    EXPECT_EQ(box.Face(), shown);
+}
+
 TEST_F(SkinComboBoxTest, ADisabledBoxDoesNotOpenAndKeepsItsFace) {
     parent.show();
     const QImage before = box.Face();
@@ -183,6 +275,10 @@
     EXPECT_FALSE(box.Opens());
     box.showPopup();
     test::Press(&box, QPoint(40, 10));
+    TypeKey(Qt::Key_Space);  // would drop the list down
+    TypeKey(Qt::Key_Down);
+    EXPECT_EQ(box.CurSel(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.Face(), before);
     box.setEnabled(true);
